The tests for the family search check names and counts in the gathered family and the marriage list, but hardly the other values that operations read from them. The wife, the marriage record, the dates with their second-year byte, the sealing date and most list entries are not compared, so a wrong value could pass unnoticed. The tests should pin these values down. They should also cover the list of a wife with several husbands, the choice between birth and christening date, and a small family gathered after a larger one. The program's behaviour stays as it is.

The family search leaves more behind than a screen. It fills a `GatheredFamily`, and the marriage list fills a row of `MarriageListEntry` values. Operations that change a family read the children from the gathered family, so an error in these structures reaches further than a wrong row on the display. The tests should therefore treat the stored values as results in their own right.

At present the confirmation test compares `f.husband.head`, the head of the first child and the empty head that follows it, together with `f.mrin` and `f.child_count`. It does not look at `f.wife` or `f.marriage`, and it does not compare any `date`. If the gathering put the wrong person's head into `f.wife`, these checks on `f` would still pass.

The marriage list has the same weakness. The test with three marriages checks the count, the `mrin` of entry 1 and the empty spouse of entry 2. The spouses of entries 0 and 1, the three dates and the three sealing dates are not compared in the entries. The record number `m3` is not used for anything there, and a `(void)m3;` at the end of the test exists only to keep the compiler quiet about it.

The dates deserve particular care because of their shape. A gathered date has four bytes: three of packed date and one that holds the difference between the two years of a double-dated year. Code that copied three bytes and left the fourth at 0 would be right for every plain year. Only a record whose fourth byte is not 0 can tell the two apart.

I want to compare the stored bytes with the bytes of the record they come from, rather than with literal numbers. A small template, `date_at`, takes a record and an offset and returns the four bytes from there as `DateBytes`. It works for individuals and marriages alike, since both offer `bytes()`. Literal packed dates would repeat the encoding in this file and say little to a reader. The alias `DateBytes` also has a practical use, because the comma in `std::array<std::uint8_t, 4>` would split a macro argument.

Comparing with the source has one danger: two empty values are equal as well. For the wife in the confirmation test I therefore also require that her date is not empty. Mary has no birth date and is christened "ABT 1825", so the expected value is the four bytes at `kChristening`. A gathering that gave her the empty birth date would fail the comparison and the second check.

The rule that chooses between birth and christening is best tested on `gathered_person` directly, because it takes a buffer and needs no keys. I take a person with "3 FEB 1750" as birth and "5 MAR 1750" as christening, and set `alt_year_offset` to 1 in both events. The result must equal the bytes at `kBirth` and end in 1. I set the byte by hand instead of typing a double-dated year, so that the test does not depend on what the date parser accepts.

Next the same person loses the birth date but keeps a birth place. This case matters because the birth event is then not empty, although no birth date is recorded. The header promises the christening date whenever no birth date is recorded, so the result must equal the bytes at `kChristening`, again with 1 at the end. When the christening is cleared too, the date must be four zero bytes.

A list is also asked for by wives. The existing list test runs on a husband whose sex byte is blank, so its entries name wives. I add the mirror case: Mary Jones with two husbands, John Smith in 1840 and Adam Brown on 12 JUN 1850. The first entry must hold John's head and the second Adam's, and row 10 must read John Smith with 1840. If the list took the wife's side as the spouse, Mary herself would appear in both entries, and the test would fail.

That test is also the natural place for the two values that the fixture does not set on a marriage. I give the second marriage a second-year byte of 1 and a sealing date equal to its marriage date. Entry 1 must then carry a `date` ending in 1 and a `sealing` equal to those three bytes, while the sealing of entry 0 stays empty. I do not check the text of row 11, because the way a double-dated year is printed in the list is a separate matter. The soundness check comes before the change by hand, since it is there for the links.

Choosing entry 2 and confirming it must leave the second marriage in `current_mrin`. The gathered family must then hold Adam as husband and Mary as wife, and its `marriage` must equal the stored record. This ties the list to the gathering, so a choice that gathered the first marriage would fail on more than the number.

The entries past the last child are promised to be empty. Checking this after one gathering says little, because the array may have been empty before. In the paging test I compare the fifteen children in order and check that the rest of the array is empty. A separate test gathers the Smith family first, with one child, and then a family that has only a wife. For the second one the husband, the first child and the count must be empty or 0. A gathering that did not clear its structure would still show John and Peter there.

The ring of children gets the same treatment. The test already requires a count of 2 and the rows for Peter and Paul. I add that `children[0]` holds Peter's head and birth date, that `children[1]` holds Paul's head with an empty date, and that `children[2]` is empty. The last check is useful because a walk that went round the ring once more could store Paul again without counting him.

With the third marriage compared by number, `m3` has a real use and the `(void)m3;` can go. The existing checks keep their wording, and the new ones stand beside them. The file also needs `<algorithm>` for `std::ranges::copy` and `<array>` for the alias. Every expectation follows from what the headers promise or from rows that are already checked, so I expect them to pass with the program unchanged, though a run of the tests still has to confirm that.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "testing/maintain_test_fixture.h"
 
 namespace {
@@ -19,6 +22,17 @@
 using maintain_test::Person;
 
 namespace ml = marr_layout;
+
+using DateBytes = std::array<std::uint8_t, 4>;
+
+// The packed date at `offset` of an individual or marriage record, with the second-year byte
+// that follows it.
+template <typename Record>
+DateBytes date_at(const Record& record, std::size_t offset) {
+  DateBytes date{};
+  std::ranges::copy(record.bytes().subspan(offset, date.size()), date.begin());
+  return date;
+}
 
 // `text` padded with blanks to `width` columns.
 std::string padded(std::string text, std::size_t width) {
@@ -101,6 +115,14 @@
   EXPECT_EQ(f.husband.head, name_head_of(read_person(1)));
   EXPECT_EQ(f.children[0].head, name_head_of(read_person(3)));
   EXPECT_EQ(f.children[1].head, NameHead{});
+  EXPECT_EQ(f.wife.head, name_head_of(read_person(2)));
+  EXPECT_EQ(f.marriage, read_marriage(1).record);
+  // The dates behind the rows above: Mary's is her christening date.
+  EXPECT_EQ(f.husband.date, date_at(read_person(1).record, indiv_layout::kBirth));
+  EXPECT_EQ(f.wife.date, date_at(read_person(2).record, indiv_layout::kChristening));
+  EXPECT_NE(f.wife.date, DateBytes{});
+  EXPECT_EQ(f.children[0].date, date_at(read_person(3).record, indiv_layout::kBirth));
+  EXPECT_EQ(f.children[1].date, DateBytes{});
 
   con_.keys("\"1\" ENTER \"N\"");
   EXPECT_FALSE(found(family_by_mrin));
@@ -162,6 +184,64 @@
   EXPECT_TRUE(found(family_by_mrin));
   EXPECT_EQ(gathered_family().child_count, 15);
   EXPECT_EQ(gathered_family().children[14].head.number, kids.back());
+  // The whole array: the children in birth order, then empty entries.
+  const auto& children = gathered_family().children;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i].head.number, i < kids.size() ? kids[i] : kNoRecord) << i;
+    EXPECT_EQ(children[i].date, DateBytes{}) << i;
+  }
+}
+
+TEST_F(IdentifyFamilyTest, GatheredPersonTakesTheBirthDateBeforeTheChristening) {
+  RecordNumber n = add_person({.surname = "Brown",
+                               .given = "Ann",
+                               .sex = 'F',
+                               .birth = "3 FEB 1750",
+                               .christening = "5 MAR 1750"});
+  IndividualBuffer person = read_person(n);
+  // Both years become double-dated, so a date that loses its second-year byte is noticed.
+  EventData birth = person.record.birth();
+  birth.alt_year_offset = 1;
+  person.record.set_birth(birth);
+  EventData christening = person.record.christening();
+  christening.alt_year_offset = 1;
+  person.record.set_christening(christening);
+  GatheredPerson gathered = gathered_person(person);
+  EXPECT_EQ(gathered.head, name_head_of(person));
+  EXPECT_EQ(gathered.date, date_at(person.record, indiv_layout::kBirth));
+  EXPECT_EQ(gathered.date.back(), 1);
+
+  // A birth place alone is no birth date.
+  birth = {};
+  birth.place[0] = name("Boston");
+  person.record.set_birth(birth);
+  gathered = gathered_person(person);
+  EXPECT_EQ(gathered.date, date_at(person.record, indiv_layout::kChristening));
+  EXPECT_EQ(gathered.date.back(), 1);
+
+  person.record.set_christening({});
+  EXPECT_EQ(gathered_person(person).date, DateBytes{});
+}
+
+TEST_F(IdentifyFamilyTest, ASmallerFamilyKeepsNothingOfALargerOne) {
+  smith_family();
+  RecordNumber wife = add_person({.surname = "Brown", .given = "Ann", .sex = 'F'});
+  RecordNumber small = add_family(kNoRecord, wife);
+  expect_sound();
+  current_mrin = 1;
+  EXPECT_TRUE(found(gather_family));
+  EXPECT_EQ(gathered_family().child_count, 1);
+  // No husband and no child: John and Peter must be gone from the gathered family.
+  current_mrin = small;
+  EXPECT_TRUE(found(gather_family));
+  const GatheredFamily& f = gathered_family();
+  EXPECT_EQ(f.mrin, small);
+  EXPECT_EQ(f.husband.head, NameHead{});
+  EXPECT_EQ(f.husband.date, DateBytes{});
+  EXPECT_EQ(f.wife.head, name_head_of(read_person(wife)));
+  EXPECT_EQ(f.child_count, 0);
+  EXPECT_EQ(f.children[0].head, NameHead{});
+  EXPECT_EQ(f.children[0].date, DateBytes{});
 }
 
 TEST_F(IdentifyFamilyTest, ParentWithOneMarriageGoesStraightToTheFamily) {
@@ -207,8 +287,18 @@
   EXPECT_EQ(row(20), std::string(79, '-'));
   EXPECT_EQ(row(21), "Please choose marriage 1-3 or press <Return>:");
   EXPECT_EQ(marriage_list_count(), 3);
+  EXPECT_EQ(marriage_list_entry(0).mrin, m1);
   EXPECT_EQ(marriage_list_entry(1).mrin, m2);
+  EXPECT_EQ(marriage_list_entry(2).mrin, m3);
+  EXPECT_EQ(marriage_list_entry(0).spouse, name_head_of(read_person(w1)));
+  EXPECT_EQ(marriage_list_entry(1).spouse, name_head_of(read_person(w2)));
   EXPECT_EQ(marriage_list_entry(2).spouse, NameHead{});
+  EXPECT_EQ(marriage_list_entry(0).date, date_at(read_marriage(m1).record, ml::kMarriage));
+  EXPECT_EQ(marriage_list_entry(1).date, date_at(read_marriage(m2).record, ml::kMarriage));
+  EXPECT_EQ(marriage_list_entry(2).date, DateBytes{});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(marriage_list_entry(i).sealing, PackedDateBytes{}) << i;
+  }
 
   con_.keys("\"1\" ENTER \"Y\" \"4\" ENTER");
   waits([] { return family_of_parent(&identify_by_rin); });
@@ -226,7 +316,45 @@
   con_.keys("\"2\" ENTER \"Y\" \"Y\"");
   EXPECT_TRUE(found([] { return family_of_parent(&identify_by_rin); }));
   EXPECT_EQ(current_mrin, m1);
-  (void)m3;
+}
+
+TEST_F(IdentifyFamilyTest, TheListOfAWifeNamesHerHusbands) {
+  RecordNumber w = add_person({.surname = "Jones", .given = "Mary", .sex = 'F'});
+  RecordNumber h1 = add_person({.surname = "Smith", .given = "John", .sex = 'M'});
+  RecordNumber h2 = add_person({.surname = "Brown", .given = "Adam", .sex = 'M'});
+  RecordNumber m1 = add_family(h1, w, {}, "1840");
+  RecordNumber m2 = add_family(h2, w, {}, "12 JUN 1850");
+  expect_sound();
+  // The second marriage gets a double-dated year and a sealing date.
+  MarriageBuffer second = read_marriage(m2);
+  EventData marriage = second.record.marriage();
+  marriage.alt_year_offset = 1;
+  second.record.set_marriage(marriage);
+  second.record.set_sealing({.date = marriage.date});
+  write_marriage(second);
+  data_close_all();
+
+  con_.keys("\"1\" ENTER \"Y\"");
+  waits([] { return family_of_parent(&identify_by_rin); });
+  EXPECT_EQ(row(4), "Mary Jones");
+  EXPECT_EQ(row(10), padded(" 1  1     John Smith", 47) + "       1840");
+  EXPECT_EQ(row(21), "Please choose marriage 1-2 or press <Return>:");
+  EXPECT_EQ(marriage_list_count(), 2);
+  EXPECT_EQ(marriage_list_entry(0).mrin, m1);
+  EXPECT_EQ(marriage_list_entry(0).spouse, name_head_of(read_person(h1)));
+  EXPECT_EQ(marriage_list_entry(0).sealing, PackedDateBytes{});
+  EXPECT_EQ(marriage_list_entry(1).mrin, m2);
+  EXPECT_EQ(marriage_list_entry(1).spouse, name_head_of(read_person(h2)));
+  EXPECT_EQ(marriage_list_entry(1).date, date_at(second.record, ml::kMarriage));
+  EXPECT_EQ(marriage_list_entry(1).date.back(), 1);
+  EXPECT_EQ(marriage_list_entry(1).sealing, marriage.date);
+
+  con_.keys("\"1\" ENTER \"Y\" \"2\" ENTER \"Y\"");
+  EXPECT_TRUE(found([] { return family_of_parent(&identify_by_rin); }));
+  EXPECT_EQ(current_mrin, m2);
+  EXPECT_EQ(gathered_family().husband.head, name_head_of(read_person(h2)));
+  EXPECT_EQ(gathered_family().wife.head, name_head_of(read_person(w)));
+  EXPECT_EQ(gathered_family().marriage, second.record);
 }
 
 TEST_F(IdentifyFamilyTest, SixtyMarriagesReachTheLimit) {
@@ -266,6 +394,12 @@
   EXPECT_EQ(gathered_family().child_count, 2);
   EXPECT_EQ(row(7), padded("     1. Peter Smith", 64) + "12 MAR 1850");
   EXPECT_EQ(row(8), "     2. Paul Smith");
+  const GatheredFamily& f = gathered_family();
+  EXPECT_EQ(f.children[0].head, name_head_of(read_person(3)));
+  EXPECT_EQ(f.children[0].date, date_at(read_person(3).record, indiv_layout::kBirth));
+  EXPECT_EQ(f.children[1].head, name_head_of(read_person(second)));
+  EXPECT_EQ(f.children[1].date, DateBytes{});
+  EXPECT_EQ(f.children[2].head, NameHead{});
 }
 
 TEST_F(IdentifyFamilyTest, SearchForFamilyMenu) {
